Some end-of-workout tests depend on what earlier code in the same process left behind. The checks of the page shown at the end of a workout can pass on a page set by an earlier workout, and so can the check that a physical challenge was ended early. The failed-save test leaves its remote script installed, and if one of its set-up checks fails, its graphics thread setting stays changed too. These checks should pass only on what the workout under test does, and the failed-save test should put the screen and remote state back however it finishes.

The weakness here is static state that outlives a workout. `CMenuInGame::m_ePage` and `CGame::m_bPhysicalChallengeEndedEarly` are static members, so they keep their values from one end of a workout to the next. The tests that read them check only the value after the end and never establish that it was different before. A check of that shape cannot distinguish "the game set this now" from "it was already so".

The results-page test is the clearest case. Its loop sets `m_szNewExerciseWOResults` to null before each end, so the later comparison with "XXX" proves that the end wrote the text. The page gets no such treatment: the loop calls `EnterEnd` and then compares `m_ePage` with `c.page`. When two consecutive rows expect the same page, the second comparison also passes if the second end never touches the page.

The visitor test and the failed-save test share the gap. Both end a workout and expect `RESULTS_PERFORMANCE`, but neither says what the page was beforehand. Suppose an earlier test in the process leaves `RESULTS_PERFORMANCE` there and a regression stops the game from choosing a page for a visitor. Under the present lines the visitor's page check still passes. Run alone, the same test would probably fail, and a result that depends on the selection of tests is hard to trust.

I want one helper that both ends the workout and checks the page, so that the preparation cannot be forgotten. `ExpectEndOnPage` takes the expected page first, moves the menu to a different end page, calls `EnterEnd` with the remaining arguments and compares. With `RESULTS_PERFORMANCE` expected, the page starts as `FNISH_WO_YOGA`. With `FNISH_WO_YOGA` expected, it starts as `RESULTS_PERFORMANCE`. In the regression above, the page is still `FNISH_WO_YOGA` after the end, and the comparison fails as it should.

I considered an invalid value such as -1 as the starting page. It would need a cast if the page is an enumeration, and it would hand the game a page that it never has in practice. Two real end pages avoid both problems, and one of them always differs from the expectation. I also considered resetting the page inside `EnterEnd` itself, but that function does not know the expected page, so a fixed reset value would make the check meaningless for whichever page was chosen.

This relies on the game choosing the page on each end without consulting the previous one. That is probably so, because the results loop already ends one workout after another in a single run with differing pages. It is still the assumption to check first if one of these tests fails.

The early-end flag needs a smaller remedy. The challenge test expects `m_bPhysicalChallengeEndedEarly` to be true after an end from the menu. If the flag were already true, the expectation would hold without the end doing anything. Clearing it just before `EnterEnd(100.0f, 0.8f, true)` makes the true value evidence of this end. It is safe whether or not starting a workout clears the flag as well, since writing false over false changes nothing.

I leave alone the places that expect this flag to be false. Raising it to true beforehand would assert that the end itself lowers it, and that job may belong to the start of a workout instead. The tests should not claim a division of work that the game has not promised, so only the expectation of a raised flag is sharpened.

The failed-save test has the opposite fault: it leaves state for others. It sets the graphics thread count to 1, initialises the screen, resets the remotes, the control layer and the video, and then installs an input script. Afterwards it sets the thread count to 0 and nothing more. The script stays the remotes' source, and the control layer stays initialised, for whatever runs next in the process.

An early exit makes this worse. Both the script parse and the fault parse are guarded by `ASSERT_TRUE`, which returns from the test at once. If `NANDHostParseFault` refused its text, the present lines would return with the thread count still 1 and the two presses of A, at retraces 5 and 9, still installed. The call with 0 stands below both assertions and would never run.

A scoped object solves both exits in one place. `ScreenAndRemote` does the set-up in its constructor, and its destructor sets the thread count to 0 and resets the remotes, the control layer and the video. These are the same three resets, in the same order, that the test performs today at its start. Repeating the calls by hand at the end of the test would cover the normal exit but not the assertions, so a destructor is the better fit. Copying is deleted, because a copy would undo the set-up twice.

The script goes through a `Play` method that returns false and fills `error` when the text does not parse. The assertion stays in the test, where it can stop the test. An `ASSERT_TRUE` inside the method would return only from the method, and the test would carry on without a player to press A. `RVL_Control::Init` still comes after the script is installed, as it does now.

The object's lifetime matters, so I put it in its own block inside the test. The retrace comparison has to be inside that block, because the destructor resets the video and may take the retrace counter with it. The later part, which clears the fault and writes the profile again, runs after the block. Today that part already runs with the thread count back at 0. It now also runs with the remotes reset, which should not matter, since a successful save has its confirmation answered without a player.

I do not try to undo `RVL_Screen::Init`, because the test has no matching call for it today and I would be guessing at one. What these tests should pin down is now explicit: the page belongs to the end just made, the early-end flag was raised by that end, and the save failure still holds its screen until the scripted A. The expected pages, the workout times and the mean performances stay the same, so the sharper checks ask for the same outcomes as before.

@@ -69,6 +69,40 @@
     LoadSave save;
 };
 
+// The console as the save system's screens need it: the picture, and the remotes played by an
+// input script. Everything is put back when the object goes, also when a failed check ends the
+// test early, so that no later test meets this one's script or thread count.
+class ScreenAndRemote {
+public:
+    ScreenAndRemote() {
+        GXHostSetThreads(1);
+        RVL_Screen::Init();
+        ResetInputAndVideo();
+    }
+    ~ScreenAndRemote() {
+        GXHostSetThreads(0);
+        ResetInputAndVideo();
+    }
+    ScreenAndRemote(const ScreenAndRemote&) = delete;
+    ScreenAndRemote& operator=(const ScreenAndRemote&) = delete;
+
+    // Makes the script the remotes' source; false with a message in error when it does not parse.
+    bool Play(const char* script, std::string& error) {
+        std::vector<WPADScriptEvent> events;
+        if (!WPADHostParseScript(script, "test", events, error)) return false;
+        WPADHostSetScript(events);
+        RVL_Control::Init();
+        return true;
+    }
+
+private:
+    static void ResetInputAndVideo() {
+        WPADHostReset();
+        RVL_Control::HostReset();
+        VIHostReset();
+    }
+};
+
 // Game code called from the test as a frame calls it.
 template <class F>
 void InGame(F f) {
@@ -89,6 +123,15 @@
     CGame::m_bExitFromMenuInGame = fromMenu;
     ClearCoachScript();
     InGame([] { CGame::ChangeToState(GS_WORKOUT_END); });
+}
+
+// Ends the workout as EnterEnd does and checks the page it ends on. The menu's page outlives a
+// workout, so it is set to another end page first: one left by an earlier end must not pass.
+void ExpectEndOnPage(int page, float workoutSeconds, float meanPerformance, bool fromMenu) {
+    CMenuInGame::m_ePage = page == CMenuInGame::FNISH_WO_YOGA ? CMenuInGame::RESULTS_PERFORMANCE
+                                                              : CMenuInGame::FNISH_WO_YOGA;
+    EnterEnd(workoutSeconds, meanPerformance, fromMenu);
+    EXPECT_EQ(CMenuInGame::m_ePage, page);
 }
 
 // A run of the profile made by the function, a few frames into its workout.
@@ -214,8 +257,7 @@
         SCOPED_TRACE(c.what);
         CGame::m_oCurrentProfile.m_eTodayWhim = c.whim;
         CMenuInGame::m_szNewExerciseWOResults = nullptr;
-        EnterEnd(c.seconds, c.mean, c.fromMenu);
-        EXPECT_EQ(CMenuInGame::m_ePage, c.page);
+        ExpectEndOnPage(c.page, c.seconds, c.mean, c.fromMenu);
         ExpectStatements(QueuedStatements(), c.statements);
         if (c.whim != WHIM_YOGA) {
             EXPECT_STREQ(CMenuInGame::m_szNewExerciseWOResults, "XXX");
@@ -258,11 +300,10 @@
         p.m_bVisitor = 1;
     });
     const CProfile& p = CGame::m_oCurrentProfile;
-    EnterEnd(15.0f * 60.0f, 0.8f, false);
+    ExpectEndOnPage(CMenuInGame::RESULTS_PERFORMANCE, 15.0f * 60.0f, 0.8f, false);
     EXPECT_EQ(p.m_iNumWorkouts, 0);
     EXPECT_EQ(p.m_oCalendar.m_uiNumValid, 0u);
     EXPECT_TRUE(data.List().empty());
-    EXPECT_EQ(CMenuInGame::m_ePage, CMenuInGame::RESULTS_PERFORMANCE);
 }
 
 // ---- The physical challenge ---------------------------------------------------------------------
@@ -277,6 +318,7 @@
     const CProfile& p = CGame::m_oCurrentProfile;
     ASSERT_TRUE(CGame::bIsPhysicalChallenge(-1));
     const TOnePhysChal before = p.m_aoPhysChal[0];
+    CGame::m_bPhysicalChallengeEndedEarly = false;  // this end must raise it, not an earlier one
     EnterEnd(100.0f, 0.8f, true);
     EXPECT_TRUE(CGame::m_bPhysicalChallengeEndedEarly);
     EXPECT_EQ(std::memcmp(&p.m_aoPhysChal[0], &before, sizeof before), 0);
@@ -400,27 +442,19 @@
     WorkoutRun run;
     SaveData data;
     Start(run, MakeAnn);
-    GXHostSetThreads(1);
-    RVL_Screen::Init();
-    WPADHostReset();
-    RVL_Control::HostReset();
-    VIHostReset();
-    std::vector<WPADScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(WPADHostParseScript("at 5 remote 0 press a\nat 9 remote 0 press a\n", "test", events, error))
-        << error;
-    WPADHostSetScript(events);
-    RVL_Control::Init();
-    NANDHostFault fault;
-    ASSERT_TRUE(NANDHostParseFault("maxblocks@write", fault));
-    NANDHostScheduleFault(fault);
-
-    const u32 retraces = VIGetRetraceCount();
-    EnterEnd(15.0f * 60.0f, 0.8f, false);
-    GXHostSetThreads(0);
-    EXPECT_GT(VIGetRetraceCount(), retraces);  // the screen was up until the player pressed A
+    {
+        ScreenAndRemote console;
+        std::string error;
+        ASSERT_TRUE(console.Play("at 5 remote 0 press a\nat 9 remote 0 press a\n", error)) << error;
+        NANDHostFault fault;
+        ASSERT_TRUE(NANDHostParseFault("maxblocks@write", fault));
+        NANDHostScheduleFault(fault);
+
+        const u32 retraces = VIGetRetraceCount();
+        ExpectEndOnPage(CMenuInGame::RESULTS_PERFORMANCE, 15.0f * 60.0f, 0.8f, false);
+        EXPECT_GT(VIGetRetraceCount(), retraces);  // the screen was up until the player pressed A
+    }
     const CProfile& p = CGame::m_oCurrentProfile;
-    EXPECT_EQ(CMenuInGame::m_ePage, CMenuInGame::RESULTS_PERFORMANCE);
     EXPECT_NE(run.debug.find("The profile Ann could not be saved"), std::string::npos) << run.debug;
     EXPECT_EQ(p.m_iNumWorkouts, 1);
     EXPECT_EQ(p.m_oCalendar.m_uiNumValid, 1u);
